The write tests check an answer's outcome, reason and time, but not the old and new values it carries. An answer that swapped the two values, or lost them, would still pass, although a caller relies on them to learn what the PLC now holds. Please have the tests pin the values a finished write is answered with. They should also show that a repeated request gets the values and reason of the first, whether it comes before or after the outcome is known, and that answers given when a worker is lost claim no values.

The callback in ask turns each WriteResult into one line of text holding the tag, the outcome name and result.reason, and it also checks result.timeMs. It does not look at oldValue and newValue. Since the fixture keeps only that text in answers, a test has no way to ask afterwards what values an answer carried.

The gap is clearest in the test that plays a worker line with 70 as the old value and 72.5 as the new one. The text recorded for it is "flow done " and a newline. If the program swapped the two values, or handed the callback two null values, the text would be exactly the same and the check on answered() would still pass. The comment below it says that the done entry in the audit holds the old and new values, but the audit file and the answer are separate outputs. A correct audit entry therefore does not prove that the caller received a correct result.

I want the fixture to keep each WriteResult whole, in a QVector called results, next to the text. The obvious alternative is to append the values to the text line itself. That would change the string expected by most tests that call answered(), including tests that have nothing to do with values, and null values would need a spelling of their own. Keeping the results separately leaves those expectations as they are, and only the tests that care about values need to read them. The vector has to be declared before writes, because the fixture builds its members in declaration order and the callback uses the vector. Placing it directly after answers satisfies that.

In the test with 70 and 72.5, I require exactly one result and then compare oldValue.toDouble() with 70 and newValue.toDouble() with 72.5. With swapped values the first comparison sees 72.5 and fails. With null values toDouble() returns 0, so both comparisons fail. The two numbers differ and neither is 0, which is why this example suits the purpose. The size check is an ASSERT_EQ, so that a missing answer stops the test before last() is called on an empty vector.

Repeated requests deserve their own test, because the header describes two ways in which they are answered. A repeat that arrives while the first request is in flight is kept in alsoAsked, and one that arrives later gets the stored WriteResult. I ask twice, play the worker's line, and ask a third time, so both ways occur in one test. The outcome is Failed with the reason "still 70" and 70 for both values, since a failed write is one where the old value was read back. This also exercises a reason that comes from the worker, and a Done result could not do that, because its reason is empty. All three answers should read "flow failed still 70" and carry 70 twice, while sent holds a single entry.

I keep the clock still during that test. The callback expects timeMs to equal the current time, and what a remembered answer should carry after time has passed is a different question, which this test should not settle by accident.

The opposite case is an answer given without any worker line. When workerLost is called with flow in flight and run waiting, flow becomes unknown and run is refused. The header defines a null value as not known, so both results should have null oldValue and newValue. Here I use isNull() rather than toDouble(), because toDouble() would return 0 for a null and for a real 0 alike, and a made-up 0 is exactly the mistake worth catching.

Nothing in the program has to change for this. The expectations follow from the comments on WriteResult and from the rule in writes.h that a request that comes again gets the outcome of the first. The implementation probably passes the worker's result through with only the time filled in, so I expect the new checks to hold as the program stands.

@@ -99,6 +99,9 @@
                 const char* const outcomes[] = {"done", "refused", "failed", "unknown"};
                 answers += QString("%1 %2 %3\n")
                                .arg(tag, outcomes[static_cast<int>(result.outcome)], result.reason);
+                // The line leaves out the old and new values; a test that examines them finds them
+                // here.
+                results += result;
                 // An answer must carry the time at which it is given, not the time at which it was
                 // asked.
                 EXPECT_EQ(result.timeMs, now().utcMs);
@@ -147,6 +150,7 @@
     QMap<QString, ServedLink> links;
     QStringList sent;
     QString answers;
+    QVector<WriteResult> results;  // of all answers; answered() does not clear them
     qint64 afterMs = 1000;  // noon, and since the machine started
     int syncsBeforeSent = 0;
     // Members are built in the order they are declared. Writes comes last, after plant, audit,
@@ -183,6 +187,10 @@
     afterMs += 500;
     writes.written("press1", {"1", {WriteResult::Outcome::Done, 70, 72.5, {}, 0}}, now());
     EXPECT_EQ(answered(), "flow done \n");
+    // The caller gets the values that the PLC reported, each in its own place.
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.last().oldValue.toDouble(), 70);
+    EXPECT_EQ(results.last().newValue.toDouble(), 72.5);
     // The audit keys come out in alphabetical order, as QJsonObject keeps them. t is the time of
     // each event: 1000 ms after noon when the write was sent, and 1500 ms when it was done. The
     // done entry adds the old and new values the PLC reported.
@@ -366,6 +374,26 @@
     answered();
 }
 
+TEST_F(WritesTest, ThatComeAgainGetTheValuesAndTheReasonOfTheFirst)
+{
+    WriteRequest request = to("flow", 50);
+    request.id = "17";
+    request.sentMs = noonMs;
+    // The second request comes while the first is in flight, and the third when the outcome is
+    // known. Both must tell as much as the first: why it failed, and what the PLC holds.
+    ask(request);
+    ask(request);
+    writes.written("press1", {"1", {WriteResult::Outcome::Failed, 70, 70, "still 70", 0}}, now());
+    ask(request);
+    EXPECT_EQ(answered(), "flow failed still 70\nflow failed still 70\nflow failed still 70\n");
+    EXPECT_EQ(sent.size(), 1);
+    ASSERT_EQ(results.size(), 3);
+    for (const WriteResult& result : results) {
+        EXPECT_EQ(result.oldValue.toDouble(), 70);
+        EXPECT_EQ(result.newValue.toDouble(), 70);
+    }
+}
+
 TEST_F(WritesTest, OfTheSameIdAreOthersIfAnythingElseDiffers)
 {
     WriteRequest request = to("flow", 50);
@@ -455,6 +483,12 @@
     ask(to("run", true));
     writes.workerLost("press1", "the worker ended", now());
     EXPECT_EQ(answered(), "flow unknown the worker ended\nrun refused the worker ended\n");
+    // No worker reported any values, so neither answer claims one. Null is not the same as 0.
+    ASSERT_EQ(results.size(), 2);
+    for (const WriteResult& result : results) {
+        EXPECT_TRUE(result.oldValue.isNull());
+        EXPECT_TRUE(result.newValue.isNull());
+    }
 }
 
 TEST_F(WritesTest, AreStillAnsweredWhileTheGatewayStops)
